By the rule in ob.h, an accessor that gets NULL or an object of another kind returns NULL, false or 0. The C functions that read a type ID, an array, a dictionary or an error each spell this rule out by hand, as a ternary here and an early return there, with the fallback value chosen anew each time. Nothing ties these copies together, so a later accessor can easily get the check wrong. Please rewrite these functions so that the rule is stated and applied in one place. C callers must get the same results as today.

The rule I care about is a convention of ob.h: an accessor that gets NULL, or an object of another kind, returns NULL, false or 0. In this code the rule exists only as a habit. `ObArrayGetCount` converts the reference with `fromC<ob::Array>`, compares the result with null, and picks 0. `ObErrorGetDomain` does the same with `nullptr`. `ObArrayApplyFunction` does it with an early `return`.

The shapes also differ more than they need to. `ObArrayGetValueAtIndex` folds the kind check and the bounds check into one `||` condition. `ObDictionaryGetValue` puts two null tests in front of a ternary. `ObErrorCopyDescription` returns early and then enters `catchExhaustion`. None of these is wrong today. The weakness is that each author must remember the conversion, the test and the right fallback, and that a reader must check all three in every function before reaching the part that is specific to it.

I want one function template that owns the rule. `readAs<T>` takes the C reference and a callable, converts the reference with `fromC<T>`, and calls the callable with a `const T&` only if there is such an object. Otherwise it returns `Result()`, where `Result` is whatever the callable returns. Value initialisation of a pointer gives null, of a `bool` gives false and of an integer gives 0, which is exactly the wording of the convention. No accessor has to name its fallback any more.

The main alternative is a helper that takes the fallback as an argument. It would remove the null test but keep the choice of value in every caller, and that choice is half of what I want to centralise. It would also be clumsy with `nullptr`, whose type is not the result type, so the callers would have to spell out the result type. A macro that declares `known` and returns early would be shorter still, but it would hide a `return`, and I do not want that in functions this small.

I also consider deriving `T` from the reference type, so that an `ObArrayRef` leads to `ob::Array` by itself. That needs a table of traits for the opaque types, and it gains little, because the callable names the class anyway. With an explicit `T`, a mismatch such as `readAs<ob::Array>` with a callable that takes `const ob::Error&` fails to compile, since `std::invoke_result_t` has no result for it.

Value initialisation is only right for simple results. If a callable returned a class type, `Result()` could mean anything, and returning such a type through the C interface would be a mistake in any case. So the template asserts that `Result` is void or a scalar type. The C reference types are pointers and therefore pass, as do `size_t`, `int64_t` and `ObTypeID`. The void case lets the two apply functions use the same template, because `return Result();` is valid in a function that returns void.

`ObGetTypeID` needs a little more care. At present it names `ob::kNoType` as its fallback, while the new form returns a value-initialised `ObTypeID`, which is 0. `kNoType` is 0 in the enumeration, so the answer for null is the same. I do not want that to hold by luck, so a `static_assert` beside the function ties `kNoType` to the value-initialised ID. The comment above it has to change with it, because no conversion of `kNoType` takes place any more.

The bounds check in `ObArrayGetValueAtIndex` is a separate matter from the kind check, so it stays in the callable. Take an array of 3 values and index 3. Under the present lines `index >= known->values().size()` is 3 >= 3, which is true, and the function returns null. Under the new lines `index < values.size()` is 3 < 3, which is false, and the conditional yields null again. Index 2 gives the third value, borrowed, in both forms.

A second example is a reference to an error passed to `ObArrayGetCount` through a cast. Today `fromC<ob::Array>` returns null because the type ID is not that of an array, and the ternary gives 0. Afterwards `readAs` sees the same null and returns `size_t()`, which is 0. The callable never runs, so nothing is read from the error as if it were an array.

`ObDictionaryGetValue` has two references that can each be null or of the wrong kind. I nest one `readAs` for the key inside the one for the dictionary. A good dictionary with a null key reaches the inner call and returns null there, and a null dictionary returns before the key is examined. The order makes no difference to a caller, because either failure gives null and neither check has a side effect.

Ownership and exceptions must not shift either. The getters still hand out borrowed references, because the callables only return pointers that the objects hold. `ObErrorCopyDescription` still detaches its string, so the caller owns it, and `catchExhaustion` still wraps the work that can allocate. I leave `readAs` without `noexcept`: a C++ client may pass an `apply` that throws, and such an exception leaves the apply functions today. Marking the template `noexcept` would turn that into termination, which is a change nobody asks for.

Callers need no change, since the exported names and signatures stay as they are. The command line tool passes `printLogicalUnitRow` to `ObArrayApplyFunction` and takes ownership of what `ObErrorCopyDescription` returns, and both keep working. The template itself must stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps it private to this translation unit, and `<type_traits>` is the only new include.

A test should pin down the convention as a table: every array, dictionary and error accessor called with null and with an object of another kind, expecting null or 0, and the apply functions expected to make no call. `ObGetTypeID` of null should be 0. Beside that I would check index 2 and index 3 on an array of 3 values, and a dictionary look-up with a null key and with an absent key. These checks pass before and after the rewrite, and that is what makes them useful here.

@@ -2,6 +2,7 @@
 #include <tavrenix/ob.h>
 
 #include <new>
+#include <type_traits>
 
 #include "runtime/c/c_bridge.hpp"
 #include "runtime/collections.hpp"
@@ -18,6 +19,27 @@
   ob::Pool pool;
 };
 
+namespace {
+
+// The one place that applies the rule of ob.h for accessors: a null reference, or an object of
+// another kind, gives null, false or 0. Otherwise returns what `read` returns for the object, which
+// it gets as a const T&. With ob::Object as T, every kind is accepted and only null is left out.
+//
+// The fallback is the value-initialised result, so an accessor never names it. An accessor that
+// returns nothing does nothing in that case. Exceptions of `read` pass through.
+// Ownership: takes and releases no reference.
+template <class T, class Read>
+auto readAs(const void* reference, const Read& read) {
+  using Result = std::invoke_result_t<const Read&, const T&>;
+  static_assert(std::is_void_v<Result> || std::is_scalar_v<Result>,
+                "the fallback must be null, false or 0");
+  const T* known = fromC<T>(reference);
+  if (known == nullptr) return Result();
+  return read(*known);
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null reference is ignored. The same reference comes back so that the call can sit inside an
@@ -31,10 +53,10 @@
   if (const ob::Object* held = fromC<ob::Object>(object)) held->release();
 }
 
-// A null reference gives kNoType, converted to the C type ID.
+// A null reference gives 0, which has to be the ID of no kind.
+static_assert(ob::kNoType == ObTypeID());
 ObTypeID ObGetTypeID(ObTypeRef object) {
-  const ob::Object* known = fromC<ob::Object>(object);
-  return known == nullptr ? static_cast<ObTypeID>(ob::kNoType) : known->typeID();
+  return readAs<ob::Object>(object, [](const ob::Object& known) { return known.typeID(); });
 }
 
 // Two nulls are equal, and a null never equals an object. Otherwise the first object's equals
@@ -52,24 +74,24 @@
 
 // A null reference or one that is not an array gives 0, the same as an empty array.
 size_t ObArrayGetCount(ObArrayRef array) {
-  const auto* known = fromC<ob::Array>(array);
-  return known == nullptr ? 0 : known->values().size();
+  return readAs<ob::Array>(array, [](const ob::Array& known) { return known.values().size(); });
 }
 
 // An index past the end gives null instead of failing: in an array of 3 values, index 3 gives
 // null. The result is borrowed from the array and is not retained.
 ObTypeRef ObArrayGetValueAtIndex(ObArrayRef array, size_t index) {
-  const auto* known = fromC<ob::Array>(array);
-  if (known == nullptr || index >= known->values().size()) return nullptr;
-  return known->values()[index].get();
+  return readAs<ob::Array>(array, [index](const ob::Array& known) -> ObTypeRef {
+    const auto& values = known.values();
+    return index < values.size() ? values[index].get() : nullptr;
+  });
 }
 
 // Calls apply once per value, in array order, each with a borrowed reference. Nothing is called
 // for a null or non-array reference.
 void ObArrayApplyFunction(ObArrayRef array, ObArrayApplier apply, void* context) {
-  const auto* known = fromC<ob::Array>(array);
-  if (known == nullptr) return;
-  for (const auto& value : known->values()) apply(value.get(), context);
+  readAs<ob::Array>(array, [apply, context](const ob::Array& known) {
+    for (const auto& value : known.values()) apply(value.get(), context);
+  });
 }
 
 ObTypeID ObDictionaryGetTypeID(void) {
@@ -77,26 +99,27 @@
 }
 
 size_t ObDictionaryGetCount(ObDictionaryRef dictionary) {
-  const auto* known = fromC<ob::Dictionary>(dictionary);
-  return known == nullptr ? 0 : known->pairs().size();
+  return readAs<ob::Dictionary>(dictionary,
+                                [](const ob::Dictionary& known) { return known.pairs().size(); });
 }
 
 // Null for a null dictionary, a key that is not a string, or an absent key. Keys match by their
 // text, not by identity.
 ObTypeRef ObDictionaryGetValue(ObDictionaryRef dictionary, ObStringRef key) {
-  const auto* known = fromC<ob::Dictionary>(dictionary);
-  const auto* text = fromC<ob::String>(key);
-  return known == nullptr || text == nullptr ? nullptr : known->value(*text);
+  return readAs<ob::Dictionary>(dictionary, [key](const ob::Dictionary& known) {
+    return readAs<ob::String>(
+        key, [&known](const ob::String& text) -> ObTypeRef { return known.value(text); });
+  });
 }
 
 // Pairs are visited in the order the map iterates them. Keys and values are passed borrowed, so
 // apply must retain any it keeps.
 void ObDictionaryApplyFunction(ObDictionaryRef dictionary, ObDictionaryApplier apply,
                                void* context) {
-  const auto* known = fromC<ob::Dictionary>(dictionary);
-  if (known == nullptr) return;
-  for (const auto& [key, value] : known->pairs())
-    apply(toC<ObStringRef>(key.get()), value.get(), context);
+  readAs<ob::Dictionary>(dictionary, [apply, context](const ob::Dictionary& known) {
+    for (const auto& [key, value] : known.pairs())
+      apply(toC<ObStringRef>(key.get()), value.get(), context);
+  });
 }
 
 ObTypeID ObErrorGetTypeID(void) {
@@ -105,29 +128,28 @@
 
 // The domain string is borrowed from the error and lives as long as the error does.
 ObStringRef ObErrorGetDomain(ObErrorRef error) {
-  const auto* known = fromC<ob::Error>(error);
-  return known == nullptr ? nullptr : toC<ObStringRef>(&known->domain());
+  return readAs<ob::Error>(
+      error, [](const ob::Error& known) { return toC<ObStringRef>(&known.domain()); });
 }
 
 // A null error gives 0, which cannot be told apart from an error whose code is 0.
 int64_t ObErrorGetCode(ObErrorRef error) {
-  const auto* known = fromC<ob::Error>(error);
-  return known == nullptr ? 0 : known->code();
+  return readAs<ob::Error>(error, [](const ob::Error& known) { return known.code(); });
 }
 
 ObDictionaryRef ObErrorGetUserInfo(ObErrorRef error) {
-  const auto* known = fromC<ob::Error>(error);
-  return known == nullptr ? nullptr : toC<ObDictionaryRef>(known->userInfo());
+  return readAs<ob::Error>(
+      error, [](const ob::Error& known) { return toC<ObDictionaryRef>(known.userInfo()); });
 }
 
 // Unlike the getters, this hands the caller a new reference through detach, which the caller must
 // give back with ObRelease. catchExhaustion is given null as the result to return in place of the
 // string.
 ObStringRef ObErrorCopyDescription(ObErrorRef error) {
-  const auto* known = fromC<ob::Error>(error);
-  if (known == nullptr) return nullptr;
-  return catchExhaustion<ObStringRef>(
-      nullptr, [&] { return toC<ObStringRef>(known->description().detach()); });
+  return readAs<ob::Error>(error, [](const ob::Error& known) {
+    return catchExhaustion<ObStringRef>(
+        nullptr, [&known] { return toC<ObStringRef>(known.description().detach()); });
+  });
 }
 
 // The nothrow form yields null on allocation failure, so no exception crosses into C code.
